CGridLayout repeats its layout rules. CellWidth and CellHeight are the same calculation written once per axis. The rule for deriving a missing row or column count is spelled out in both of them and twice more in ArrangeList. Three loops each have their own way of skipping null and hidden children. A change to any of these rules must be made in several places, and the copies can drift apart. Please state each rule once and have the cell sizes and both arrangements use it. Cell sizes, positions and the order of children must stay exactly as they are.

Three rules are repeated in this class. The first is the choice of a count: a positive m_rows or m_columns is used as it stands, and otherwise the count is derived with DivideUp from the other one. That conditional appears in CellWidth, in CellHeight, and twice in ArrangeList for rows and columns. The second is the size of an equal cell. The third is the walk over the children that passes over null and hidden entries.

The cell size calculation is the clearest duplicate. CellWidth and CellHeight each take a count, return 0 when it is not positive, subtract two borders and count - 1 gaps from the available size, and divide by the count. Only the axis differs. The explanation that there is one gap fewer than columns sits in CellWidth alone, so a reader of CellHeight has to find it in the neighbouring function.

The walk over the children exists in two forms. ArrangeGrid and the first pass of ArrangeList use an indexed for loop with a continue for null or hidden children. The placing pass of ArrangeList uses a while loop with a running index and a second pointer c, because it needs one child per cell and must carry on from where the previous cell stopped. Both forms apply the same test, but this is not obvious at a glance. The two passes of ArrangeList have to agree on which children count, because the first pass determines the number that the derived rows and columns are built from.

I want one small function for each rule: CountOrDerived for the count, CellSize for the division, and NextVisible for the walk. NextVisible takes the running index by reference, because the placing pass needs exactly that, and the two simpler loops can use it just as well with an index that starts at 0. A function that takes a callback for each child would suit the simple loops, but it would fit the row and column nesting of ArrangeList badly, since that loop asks for children on demand.

All three go into the unnamed namespace beside DivideUp. They need only their arguments, so making them members would add declarations to the class without giving callers anything. I also leave the axis-specific parts in CellWidth and CellHeight: each names its own borders, spacing and counts, and passes the remaining room on. A single member function with an axis parameter would have to select all of those by index, which is harder to read than two short bodies.

One difference between the callers must survive. CellWidth and CellHeight derive a missing count from GetChildren().count, which includes hidden children, while ArrangeList derives it from the number of visible ones. It would be easy to unify this by accident, and counting only visible children everywhere would change cell sizes whenever leaving out the hidden ones alters a derived count. CountOrDerived therefore takes the number of items as an argument and does not look at the children itself, so each caller keeps its own basis.

Take a width of 320, side borders of 10, a horizontal spacing of 5 and 3 columns. CellWidth currently computes (320 - 10 - 10 - 5 * 2) / 3, which is 96. Afterwards it passes a room of 300, a count of 3 and a spacing of 5 to CellSize, which computes (300 - 10) / 3 and gives 96 again. For the derived case, 7 children with 3 columns and no row count give DivideUp(7, 3), which is 3 rows. With a height of 300 and no borders or vertical spacing, CellHeight is 100 both before and after. With both counts at 0, DivideUp returns 0 and both functions still return 0.

For the walk, take a list with 2 columns, no row count, and three children of which the middle one is hidden. The first pass counts 2 visible children, so there is 1 row. The placing pass takes the first child, passes over the hidden one and takes the third. NextVisible returns the same two children in the same order, and then null. Since both passes of ArrangeList now share the variable next, it has to go back to 0 before placing starts. Without that reset the second pass would find no child at all and would place nothing.

The timing of the visibility checks also stays the same. NextVisible reads children.count and calls IsVisible only when the next child is asked for, just as the present loops do. ArrangeGrid therefore still examines a child after the previous one has been given its rectangle. Collecting the visible children into a temporary array first would change that order and would add an allocation to every layout pass.

The existing tests already expect a cell width of 96 and a cell height of 100 for the examples above, and those expectations should hold unchanged. Beyond them, a useful test hides a child in the middle and checks the positions in grid, list and uniform list mode. A second one checks that a hidden child still counts towards a derived count in CellHeight but not towards the rows of ArrangeList, because that is the distinction a later simplification is most likely to lose.

@@ -14,6 +14,34 @@
     return b > 0 ? (a + b - 1) / b : 0;
 }
 
+// A count that is set stands as it is; one of 0 is derived from the items and the other count.
+int CountOrDerived(int count, int other, int items)
+{
+    return count > 0 ? count : DivideUp(items, other);
+}
+
+// The size of each of count equal cells that share the room between two borders.
+int CellSize(int room, int count, int spacing)
+{
+    if (count <= 0)
+        return 0;
+    // There is one gap fewer than cells. Width 320, side borders of 10, spacing 5 and 3 columns
+    // give (320 - 20 - 10) / 3 = 96; the division's remainder stays unused.
+    return (room - spacing * (count - 1)) / count;
+}
+
+// The first visible child from index next on, or null when none is left. next ends up just past
+// the child returned, so repeated calls visit each visible child once, in order.
+CWidget* NextVisible(const CKolvarArray<CWidget*>& children, int& next)
+{
+    while (next < children.count) {
+        CWidget* child = children.data[next++];
+        if (child && child->IsVisible())
+            return child;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void CGridLayout::SetRows(int count)
@@ -41,20 +69,14 @@
 
 int CGridLayout::CellWidth() const
 {
-    int c = m_columns > 0 ? m_columns : DivideUp(GetChildren().count, m_rows);
-    if (c <= 0)
-        return 0;
-    // There is one gap fewer than columns. Width 320, side borders of 10, spacing 5 and 3 columns
-    // give (320 - 20 - 10) / 3 = 96; the division's remainder stays unused.
-    return (GetWidth() - m_borders[BORDER_LEFT] - m_borders[BORDER_RIGHT] - m_borders[SPACING_X] * (c - 1)) / c;
+    const int columns = CountOrDerived(m_columns, m_rows, GetChildren().count);
+    return CellSize(GetWidth() - m_borders[BORDER_LEFT] - m_borders[BORDER_RIGHT], columns, m_borders[SPACING_X]);
 }
 
 int CGridLayout::CellHeight() const
 {
-    int r = m_rows > 0 ? m_rows : DivideUp(GetChildren().count, m_columns);
-    if (r <= 0)
-        return 0;
-    return (GetHeight() - m_borders[BORDER_TOP] - m_borders[BORDER_BOTTOM] - m_borders[SPACING_Y] * (r - 1)) / r;
+    const int rows = CountOrDerived(m_rows, m_columns, GetChildren().count);
+    return CellSize(GetHeight() - m_borders[BORDER_TOP] - m_borders[BORDER_BOTTOM], rows, m_borders[SPACING_Y]);
 }
 
 int CGridLayout::Init(IKivoUIOwner* owner, IKivoUIResourceProvider* provider, const CKolvarRect& rect)
@@ -138,10 +160,8 @@
     const CKolvarArray<CWidget*>& children = GetChildren();
     // Counts visible children only, so a hidden child leaves no hole.
     int k = 0;
-    for (int i = 0; i < children.count; ++i) {
-        CWidget* child = children.data[i];
-        if (!child || !child->IsVisible())
-            continue;
+    int next = 0;
+    while (CWidget* child = NextVisible(children, next)) {
         int column, row;
         // A set column count takes precedence and fills row by row: with 3 columns, k = 4 lands in
         // column 1, row 1. With only 2 rows set, filling goes down the columns, and k = 4 lands in
@@ -170,10 +190,8 @@
     // A first pass over the visible children finds their number and largest sizes, needed before
     // any is placed.
     int visible = 0, widest = 0, tallest = 0;
-    for (int i = 0; i < children.count; ++i) {
-        const CWidget* child = children.data[i];
-        if (!child || !child->IsVisible())
-            continue;
+    int next = 0;
+    while (const CWidget* child = NextVisible(children, next)) {
         ++visible;
         if (child->GetWidth() > widest)
             widest = child->GetWidth();
@@ -181,24 +199,20 @@
             tallest = child->GetHeight();
     }
     // A derived count rounds up, so a last row that is not full is placed as well.
-    const int rows = m_rows > 0 ? m_rows : DivideUp(visible, m_columns);
+    const int rows = CountOrDerived(m_rows, m_columns, visible);
     // If both counts are set, visible children beyond rows * columns keep their old position.
-    const int columns = m_columns > 0 ? m_columns : DivideUp(visible, m_rows);
+    const int columns = CountOrDerived(m_columns, m_rows, visible);
     const int pitchX = widest + m_borders[SPACING_X], pitchY = tallest + m_borders[SPACING_Y];
-    int next = 0;
+    // The second pass places the children, from the first one again.
+    next = 0;
     int y = m_borders[BORDER_TOP];
     for (int row = 0; row < rows; ++row) {
         int x = m_borders[BORDER_LEFT];
         int rowHeight = 0;
         for (int column = 0; column < columns; ++column) {
-            CWidget* child = nullptr;
             // The index carries on across cells and rows, so hidden children are passed over and
             // each visible one is used at most once, in order.
-            while (next < children.count && !child) {
-                CWidget* c = children.data[next++];
-                if (c && c->IsVisible())
-                    child = c;
-            }
+            CWidget* child = NextVisible(children, next);
             if (!child)
                 return;
             if (m_mode == MODE_LIST) {
